Reading and repairing JSON slows down far faster than the input grows when objects are large or nested. Naming keys again in a big object makes the parser search the whole object each time, and adding a member can copy everything already parsed beneath that object. Repairing invalid UTF-8 searches through each object once per member, even where every key is fine. Parsing and repair should take time roughly in line with the size of the data. Parsed values, member order, reported repeats, error texts and repaired output must stay exactly as they are.

The comment on RepeatNotingBuilder promises a parse in time linear in the text, and it names the library's list lookup as one of the two things that break that promise. The builder keeps the promise only while keys are new. When a key is named again, key() falls back to top.value->operator[](key), and that is the very lookup the comment warns about: it walks the member list from the front until it meets the key.

An example shows the size of this. Take an object with 100,000 distinct keys that then names its last key another 100,000 times. Each repeat is recognised quickly through the keys set, but the operator[] call after it compares up to 100,000 keys before it reaches the last one. That is about ten billion comparisons for a text of a few megabytes. With a position remembered for every key, each repeat costs one hash and usually one or two probes.

The second cost is less visible, and it sits in members.emplace_back(key, nullptr). The ordered object is a std::vector of pairs whose key is const. Moving such a pair has to copy the key, so its move constructor may throw. For that reason std::vector copies the elements instead of moving them when it grows, and copying a member copies the whole Json value below it.

Nesting makes this worse. In {"a":{"a":{"a":[...],"b":1},"b":1},"b":1} each "b" arrives when its object holds exactly one finished member. If the vector has room for only that one, it grows and copies everything parsed below that level. A large array at the bottom is then copied once per level, so the work follows depth times size rather than size. Arrays do not have this problem, because moving a plain Json value does not throw.

The third cost is in with_valid_text, which builds each object with out[lossy_utf8(it.key())] = .... Every one of those assignments searches the members already written. An object with 50,000 members needs about 1.25 billion key comparisons. dump_lossy takes this path as soon as one string anywhere in the value is invalid, so one bad file name makes every object in the value pay, including those whose keys are all fine.

All three come down to the same operation: find the value under a key, or append a new member, while an object is being filled. I therefore want one small class, MemberIndex, that is bound to one object and offers find_or_append. It sits ahead of json_read in an anonymous namespace, so that both the builder and the repair code can use it. The header needs nothing new.

The obvious alternative is to turn the existing std::unordered_set into a map from key to position. That fixes the repeated lookup, but it keeps a second copy of every key of a large object. Views into the members are no way out, because growing the vector copies the const keys and leaves the views dangling. A table of positions with the hash beside each one has neither problem: it compares against the keys where they already are, and positions survive growth. Open addressing with linear probing is enough, since members are only ever added and never erased.

I keep the threshold of 16 members, below which the object is simply searched. From 16 members on, the table is used. It is built with four slots per member, rounded up to a power of two, and rebuilt when fewer than two slots per member would remain. At 16 members that gives 64 slots, which last until a key arrives at an object of 32 members, and then 128. At most half the slots are taken, so a probe always ends at a match or at a free slot. One trap is that the ordered object defines its own operator[] for keys, so positions have to go through data().

Growth belongs in the same class. When the object is full, append creates one with twice the capacity, moves the values across and swaps the contents. Keys are still copied, which const makes unavoidable, but values of any depth are only moved. This is safe for the builder's pointers. Only the innermost open object receives members, all its children are closed by then, and the swap happens inside the object_t, so neither top.value nor the pointer held by the index changes.

In the builder, start_object creates the index from the object that was just placed, and an array leaves the optional empty. key() then asks for the slot. If the member was not added, the key is a repeat, and the first repeat in that object is noted as today. For {"a":1,"b":2,"a":3} the present lines give {"a":3,"b":2} with one RepeatedKey holding "a", "a" and true. The new lines give the same, because find_or_append returns the address of the first "a" and the later value overwrites it there.

For the repair I prefer copying the value once and mending the copy in place over rebuilding every level. A valid string stays as copied, and an object whose keys are all valid is never searched. Only an object with at least one invalid key is written again, because a const key cannot be changed where it is. That rewrite goes through MemberIndex and reserves its space first.

Colliding keys need care. If an object has the keys "\xFF" and "\xFE" with the values 1 and 2, both keys become U+FFFD. Today the second assignment overwrites the first, which leaves one member with the value 2 in the first one's place. Appending blindly would be faster but would write the same name twice. find_or_append followed by an assignment keeps today's result. The same holds when a repaired key meets a key that already was a literal U+FFFD.

Callers should notice nothing but the time. The leftovers export writes a two-member object through dump_lossy, and an object that small never reaches the table. The headers change slightly: unordered_set goes, while bit, functional and utility come in for bit_ceil, hash and pair. The class comment should also say how members are now found and added, since it explains why the builder exists at all.

Tests should compare results rather than measure time. For the parser, I would use objects with 15, 16, 17, 32 and 33 keys, repeat an early key and the last key in each, and check order, values and that exactly one repeat is noted. A nested object whose parent gains members after it closes covers growth. For the repair, I would check an object of more than 16 members in which two invalid keys collide, and one with clean keys around a single bad string. In each of those, every other member should come out unchanged and in order.

@@ -1,16 +1,96 @@
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <set>
-#include <unordered_set>
+#include <utility>
 
 #include "util/utf8.hpp"
 
 namespace kavra {
+namespace {
+// Fills one object, finding its members by key without walking the whole
+// member list as the library's own lookup does. The table holds positions
+// rather than copies of the keys, so it stays right when the members move to
+// a larger block. Once an object has an index, every member must be added
+// through it.
+class MemberIndex {
+ public:
+  explicit MemberIndex(Json::object_t& members) : members_(&members) {}
+
+  // The value under `key` and false; or, when the object has no such member,
+  // the null value of a new one at the end and true. The address is good until
+  // the next member is added.
+  std::pair<Json*, bool> find_or_append(const std::string& key) {
+    if (members_->size() < kSearchedDirectly) {
+      // Small objects (nearly all) need no table.
+      for (auto& member : *members_)
+        if (member.first == key) return {&member.second, false};
+      return {append(key), true};
+    }
+    // At most half the slots are taken, so a search soon meets a free one.
+    if (slots_.size() < (members_->size() + 1) * 2) rebuild();
+    size_t hash = std::hash<std::string>{}(key);
+    Slot& slot = slot_for(hash, key);
+    if (slot.position != kFree) return {&members_->data()[slot.position].second, false};
+    slot = {hash, members_->size()};
+    return {append(key), true};
+  }
+
+ private:
+  static constexpr size_t kSearchedDirectly = 16;
+  static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+
+  struct Slot {
+    size_t hash = 0;
+    size_t position = kFree;
+  };
+
+  // The slot that holds `key`, or the free one where it belongs.
+  Slot& slot_for(size_t hash, const std::string& key) {
+    size_t mask = slots_.size() - 1;  // the size is a power of two
+    size_t i = hash & mask;
+    while (slots_[i].position != kFree) {
+      if (slots_[i].hash == hash && members_->data()[slots_[i].position].first == key) break;
+      i = (i + 1) & mask;
+    }
+    return slots_[i];
+  }
+
+  // Makes a table with room to grow and enters every member there is.
+  void rebuild() {
+    slots_.assign(std::bit_ceil(members_->size() * 4), Slot{});
+    for (size_t i = 0; i < members_->size(); ++i) {
+      const std::string& key = members_->data()[i].first;
+      size_t hash = std::hash<std::string>{}(key);
+      slot_for(hash, key) = {hash, i};
+    }
+  }
+
+  // Adds a null member at the end. A full object is moved to a larger block
+  // here: left to itself the vector beneath it would copy every value, however
+  // deep, because moving a member copies its const key and so may throw.
+  Json* append(const std::string& key) {
+    if (members_->size() == members_->capacity()) {
+      Json::object_t larger;
+      larger.reserve(std::max<size_t>(1, members_->size() * 2));
+      for (auto& member : *members_) larger.emplace_back(member.first, std::move(member.second));
+      members_->swap(larger);
+    }
+    members_->emplace_back(key, nullptr);
+    return &members_->back().second;
+  }
+
+  Json::object_t* members_;
+  std::vector<Slot> slots_;  // empty while the object is small
+};
+}  // namespace
+
 namespace json_read {
 
 namespace {
@@ -186,7 +266,9 @@
 // Builds the value as the library's own parser does, noting each object's
 // first repeated key, in time linear in the text: the library's callback
 // parser rescans an array at the end of every object in it, and its object
-// map looks every key up in a list, both quadratic on a large body.
+// map looks every key up in a list, both quadratic on a large body. Members
+// are therefore found and added through a MemberIndex, repeated keys included,
+// which also keeps a growing object from copying the values it holds.
 class RepeatNotingBuilder {
  public:
   RepeatNotingBuilder(Json& root, std::vector<RepeatedKey>& repeats) : root_(root), repeats_(repeats) {}
@@ -200,7 +282,7 @@
   bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
   bool start_object(std::size_t) {
     Json* made = place(Json::object());
-    open_.push_back({made, {}, false});
+    open_.push_back({made, MemberIndex(made->get_ref<Json::object_t&>()), false});
     return true;
   }
   bool start_array(std::size_t) {
@@ -213,19 +295,13 @@
   bool key(std::string& key) {
     Open& top = open_.back();
     if (open_.size() == 1) outer_key_ = key;
-    auto& members = top.value->get_ref<Json::object_t&>();
-    if (is_new_key(top, members, key)) {
-      // A key not seen in this object: appended without looking it up.
-      members.emplace_back(key, nullptr);
-      slot_ = &members.back().second;
-    } else {
-      // Named again: the later value wins, in the first one's place.
-      if (!top.repeated) {
-        top.repeated = true;
-        repeats_.push_back({outer_key_, key, open_.size() == 1});
-      }
-      slot_ = &top.value->operator[](key);
-    }
+    auto [slot, added] = top.members->find_or_append(key);
+    // Named again: the later value wins, in the first one's place.
+    if (!added && !top.repeated) {
+      top.repeated = true;
+      repeats_.push_back({outer_key_, key, open_.size() == 1});
+    }
+    slot_ = slot;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
@@ -237,19 +313,9 @@
  private:
   struct Open {
     Json* value;
-    std::unordered_set<std::string> keys;  // filled once the object has many members
+    std::optional<MemberIndex> members;  // of an object; an array has none
     bool repeated;
   };
-
-  // Small objects (nearly all) are searched directly; a large one gets a set.
-  static bool is_new_key(Open& top, const Json::object_t& members, const std::string& key) {
-    constexpr size_t kSearchedDirectly = 16;
-    if (members.size() < kSearchedDirectly)
-      return std::none_of(members.begin(), members.end(), [&](const auto& member) { return member.first == key; });
-    if (top.keys.empty())
-      for (const auto& member : members) top.keys.insert(member.first);
-    return top.keys.insert(key).second;
-  }
 
   // Where the next value goes: the root, the end of the open array, or the
   // member whose key came last. Its address stays valid while it is open,
@@ -326,21 +392,49 @@
   }
 }
 
+namespace {
+// Writes an object's members anew under repaired keys: a key cannot be changed
+// in place. Keys that become the same leave one member, with the later value
+// in the first one's place.
+void repair_keys(Json::object_t& members) {
+  Json::object_t repaired;
+  repaired.reserve(members.size());
+  MemberIndex index(repaired);
+  for (auto& member : members) {
+    Json* slot = index.find_or_append(lossy_utf8(member.first)).first;
+    *slot = std::move(member.second);
+  }
+  members.swap(repaired);
+}
+
+// Repairs all text of a value in place, leaving alone what is valid already.
+void repair_text(Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string: {
+      auto& text = value.get_ref<std::string&>();
+      if (!is_valid_utf8(text)) text = lossy_utf8(text);
+      return;
+    }
+    case Json::value_t::array:
+      for (Json& e : value) repair_text(e);
+      return;
+    case Json::value_t::object: {
+      auto& members = value.get_ref<Json::object_t&>();
+      for (auto& member : members) repair_text(member.second);
+      // Few objects have a bad key; the others keep their members as they are.
+      if (std::any_of(members.begin(), members.end(), [](const auto& member) { return !is_valid_utf8(member.first); }))
+        repair_keys(members);
+      return;
+    }
+    default: return;
+  }
+}
+}  // namespace
+
 Json with_valid_text(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::string: return lossy_utf8(value.get_ref<const std::string&>());
-    case Json::value_t::array: {
-      Json out = Json::array();
-      for (const Json& e : value) out.push_back(with_valid_text(e));
-      return out;
-    }
-    case Json::value_t::object: {
-      Json out = Json::object();
-      for (auto it = value.begin(); it != value.end(); ++it) out[lossy_utf8(it.key())] = with_valid_text(it.value());
-      return out;
-    }
-    default: return value;
-  }
+  Json out = value;
+  repair_text(out);
+  return out;
 }
 
 std::string dump_lossy(const Json& value) {
